A report can only be read by rule from Python. To learn which pages have faults, or what is wrong on page 3, a caller must read every failure, then every occurrence, and compare page numbers by hand. That is slow on large reports and easy to get wrong.

Add a `pages` attribute to `ValidationFailure` and `ValidationReport`, listing the known page numbers once each in ascending order. Add `ValidationReport.failures_on_page(page)`, returning the failures with an occurrence on that 1-based page, in report order. A page below 1 should raise `ValueError`. Existing attributes stay as they are.

The Python classes expose a report in one direction only. `ValidationReport` has a `failures` getter that is documented as a new list sorted by rule id, and `ValidationFailure` has an `occurrences` getter that is documented as a new list of every failed check in the order found. The page number sits one level further down, on the single occurrence. Neither getter table has an entry that answers a question about pages, and the method table of the report holds only `to_json`.

A person who repairs a document usually works page by page, so the question is a natural one for this class. Today the caller has to write a nested loop over `failures` and `occurrences` and skip the occurrences whose page is `None`. Since both getters give new lists on each read, that loop probably also creates a Python object with its own C++ copy for everything it passes, including what it then throws away. The C++ report already holds all the data, so the search belongs on this side of the boundary.

Two questions need an answer: which pages are affected, and which failures touch a given page. For the first I want a read-only `pages` attribute, on the failure as well as on the report. For the second I want a method, `failures_on_page`, because it takes an argument. With both in place, a caller can loop over `report.pages` and ask for the failures of each page.

In the library's header, `FailureOccurrence::page` is a `std::optional<std::uint32_t>` and is documented as 1-based. An empty optional means that the page is unknown, for example for a fact of the whole file. I leave such occurrences out of `pages` instead of putting `None` in the list, because a list of plain integers can be sorted, compared and passed straight back to `failures_on_page`. A failure with no known page therefore has an empty `pages` list. It is still found through `failures`, and the docstring of the method says that a failure without a known page is on none.

For collecting the numbers I use a `std::set<std::uint32_t>`. It gives ascending order and removes repeats in one step, and its size depends on the number of distinct pages and not on the number of occurrences. A vector that is sorted and reduced afterwards would work as well, but it would first hold one entry per occurrence, and one rule can fail very often on a single page. `collect_pages` fills the set from one failure, so the failure getter calls it once and the report getter calls it in a loop. `page_list` turns the set into a Python list for both.

Inserting into a set can throw `std::bad_alloc`, and no C++ exception may cross into CPython. Both getters therefore wrap their work in a `try` block and end in `raise_current_cpp_exception()`, exactly as `report_to_json` does. `page_list` itself only makes CPython calls that can fail. If one integer cannot be created, it drops the list and returns null, and list deallocation copes with slots that are still empty.

The method takes its argument through `METH_O` and reads it with `PyLong_AsLongLong`. That call sets `TypeError` for something like `"3"` or `3.0`, and `OverflowError` for an integer that does not fit. It signals failure with -1, which is also a value that a caller can pass, so I have to ask `PyErr_Occurred()` before I treat -1 as an error. A real -1 then goes on to the range check.

A page below 1 cannot exist in a 1-based numbering. Returning an empty list for 0 would tell a caller who counts from zero that the first page is clean, which is the worst kind of wrong answer in a validation tool. So 0 and negative numbers raise `ValueError`. A number past the last page is different: no occurrence names it, and an empty list is a truthful answer. Keeping the value as `long long` also means that 4294967297 is compared as it is and does not wrap around to page 1.

Take a report with three failures. The first has occurrences on page 3, page 1, page 3 and one without a page; the second has one occurrence on page 3; the third has only an occurrence without a page. Under the present tables, reading `pages` or `failures_on_page` raises `AttributeError` on the report, and so does `pages` on a failure. With the new entries, `pages` is `[1, 3]` for the report and for the first failure, `[3]` for the second and `[]` for the third. `failures_on_page(3)` gives the first two failures in report order, `failures_on_page(2)` gives `[]`, and `failures_on_page(0)` raises `ValueError`.

The failures that the method returns are whole failures. The first one in the example still lists its occurrence on page 1 when I ask for page 3. I considered cutting `occurrences` down to the requested page, but then the same rule id would stand for objects with different content, and the failure's own `object_id`, documented as that of its first occurrence, could name something that is no longer in the list. The docstring says that each failure keeps all its occurrences.

The result list cannot be sized in advance without going through the report twice, so it starts empty and grows with `PyList_Append`. Unlike `PyList_SET_ITEM`, that call does not take over the reference, so the item has to be released after a successful append as well as after a failed one. `Py_XDECREF` on the error path covers the case in which `new_failure` itself returned null.

A test should pin down the example above, above all the removal of repeats, the ascending order, the occurrence without a page and the order of the returned failures. It should also check 0, -1 and a string as arguments, a page that no occurrence names, and a compliant report, where `pages` is `[]`. If the package ships a type stub, it probably needs the three new names too; that still has to be checked. The existing entries of the tables stay untouched, and the callers in the module only build reports through `new_validation_report`, so nothing changes for them.

@@ -2,7 +2,9 @@
 // The result classes: immutable wrappers around the library's report values. Each
 // attribute builds a fresh Python object when read, so a large report costs nothing
 // until its parts are looked at.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,6 +325,39 @@
     return list;
 }
 
+// Adds the page of each occurrence that names one; an occurrence on an unknown page adds nothing.
+void collect_pages(const ValidationFailure& failure, std::set<std::uint32_t>& pages) {
+    for (const FailureOccurrence& occurrence : failure.occurrences) {
+        if (occurrence.page) pages.insert(*occurrence.page);
+    }
+}
+
+// Builds a new list of ints; the set already holds each page once, in ascending order.
+PyObject* page_list(const std::set<std::uint32_t>& pages) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(pages.size()));
+    if (list == nullptr) return nullptr;
+    Py_ssize_t index = 0;
+    for (const std::uint32_t page : pages) {
+        PyObject* item = PyLong_FromUnsignedLong(page);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, index++, item);
+    }
+    return list;
+}
+
+PyObject* failure_pages(PyObject* self, void*) {
+    try {
+        std::set<std::uint32_t> pages;
+        collect_pages(failure_of(self), pages);
+        return page_list(pages);
+    } catch (...) {
+        return raise_current_cpp_exception();
+    }
+}
+
 PyObject* failure_repr(PyObject* self) {
     const ValidationFailure& failure = failure_of(self);
     return repr_of([&] {
@@ -341,6 +376,8 @@
     {"category", failure_category, nullptr, "The rule's FailureCategory.", nullptr},
     {"occurrences", failure_occurrences, nullptr,
      "A new list of FailureOccurrence: every failed check of the rule, in the order found.", nullptr},
+    {"pages", failure_pages, nullptr,
+     "A new list of the 1-based pages its occurrences name, ascending, each page once.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -540,6 +577,46 @@
     return list;
 }
 
+PyObject* report_pages(PyObject* self, void*) {
+    try {
+        std::set<std::uint32_t> pages;
+        for (const ValidationFailure& failure : report_of(self).failures) collect_pages(failure, pages);
+        return page_list(pages);
+    } catch (...) {
+        return raise_current_cpp_exception();
+    }
+}
+
+// Searches the C++ report, so only the failures that match are copied into Python objects.
+PyObject* report_failures_on_page(PyObject* self, PyObject* argument) {
+    ModuleState* state = state_of(self);
+    if (state == nullptr) return nullptr;
+    const long long page = PyLong_AsLongLong(argument);
+    if (page == -1 && PyErr_Occurred()) return nullptr;
+    // Pages are 1-based: an empty list for page 0 would hide a caller's off-by-one.
+    if (page < 1) {
+        PyErr_SetString(PyExc_ValueError, "page must be at least 1");
+        return nullptr;
+    }
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (const ValidationFailure& failure : report_of(self).failures) {
+        const bool on_page = std::any_of(
+            failure.occurrences.begin(), failure.occurrences.end(),
+            [page](const FailureOccurrence& occurrence) { return occurrence.page && *occurrence.page == page; });
+        if (!on_page) continue;
+        PyObject* item = new_failure(state, failure);
+        if (item == nullptr || PyList_Append(list, item) < 0) {
+            Py_XDECREF(item);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // PyList_Append adds its own reference, unlike PyList_SET_ITEM.
+        Py_DECREF(item);
+    }
+    return list;
+}
+
 // Builds the JSON value from the report and serializes it to text in one step; the second argument
 // is always null because of METH_NOARGS.
 PyObject* report_to_json(PyObject* self, PyObject*) {
@@ -569,6 +646,10 @@
 
 PyMethodDef report_methods[] = {
     {"to_json", report_to_json, METH_NOARGS, docs::validation_report_to_json},
+    {"failures_on_page", report_failures_on_page, METH_O,
+     "failures_on_page($self, page, /)\n--\n\n"
+     "A new list of the ValidationFailure with an occurrence on the 1-based page, in report order.\n"
+     "Each failure keeps all its occurrences; one without a known page is on none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -580,6 +661,8 @@
     {"checks", report_checks, nullptr, "Check counts (ValidationCheckCounts).", nullptr},
     {"document", report_document, nullptr, "Document facts (PdfDocument).", nullptr},
     {"failures", report_failures, nullptr, "A new list of ValidationFailure, sorted by rule id.", nullptr},
+    {"pages", report_pages, nullptr,
+     "A new list of the 1-based pages the failures name, ascending, each page once.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
